The parts library tells views which rows changed through rowsEdited, so that a view can reread a few values instead of the whole list. The tests here never check what that signal says, nor what reading one row or one column returns. A wrong row span or a missing key would leave the interface showing stale rows while the tests stay green. Please have the tests follow the library as a view does, through edits, rescaling, selection, stock, removal and replaced libraries. They should also cover renames that affect other rows' name tags, and edits aimed at rows that do not exist.

The tests I want to strengthen look at the library from the inside. The helpers quantities() and names() walk records(), and the spies count how often partsChanged fires. This pins down the stored values well, but a view in the interface never sees records(). It sees the maps from parts(), and it may refresh them from what rowsEdited tells it.

The contract is written in the controller's header. rowsEdited gives a first row, a last row and a list of row-map keys, and it comes just before the partsChanged of the same change. A view may then read only those rows again, and part(row) exists so that it can do so cheaply. The header also says that the row maps are cached, so an edit has to bring the cached maps up to date as well as the record.

That leaves two ways to be wrong that a check on records() misses. The signal can name too few rows or keys, in which case a view that trusts it falls behind parts(). Or the cached map can miss the new value, in which case parts() itself falls behind the record. I want both failures to be caught.

My answer is a small class, RowFollower, that behaves like such a view. It starts with a copy of parts(). On rowsEdited it reads the rows from first to last through part() and copies over only the values under the given keys. On a partsChanged that no rowsEdited came before, it takes the whole list again. After each partsChanged it compares its copy with parts(), and it compares the "name", "qty" and "selected" values with the records and the selection flags.

The second comparison is needed. If an edit leaves out a key and the cache is updated from the same key list, the follower and parts() are stale together and agree with each other. Only the record shows that something is missing. I limit this comparison to three keys because the header mentions them by name and their meaning is plain; every other key is still compared between the follower and parts().

The alternative is to spy on rowsEdited in each test and compare the exact key list. I decide against this because a list that names one key more than necessary is harmless to a view, and such a test would fail on it for no good reason. The follower asks the question that matters, namely whether a view that obeys the signal ends up right. It also accepts a plain partsChanged for an in-place change, which costs a view time but not correctness.

The follower checks once more in its destructor. A refused edit should change nothing and signal nothing, so no handler runs for it; the final look catches a row that changed silently. The destructor also expects that no rowsEdited is left without its partsChanged, which covers a wrong order of the two signals. Because the follower is declared after the controller, it is destroyed first, and the reference it holds is still valid at that point.

Attaching it to an existing test takes one declaration, and the checks already there stay as they are. I attach it where rows change in different ways: names and materials, thickness texts, machine quantity with rows held at the limit, the rescaling round trip, removal, selection with a failed row, and blank stock. The existing signal counts are unaffected, since the follower only listens and reads.

Take the library with quantities 2 and 1 when the machine quantity goes to 6000. Today the test expects quantities(c) to be 9999 and 6000, and both numbers come from the records. If the row map of the first part still held 2 under "qty", that expectation would pass. With the follower attached, the map's "qty" is compared with the record's 9999 as soon as partsChanged arrives, so the stale 2 fails there.

Renaming deserves a test of its own, because it is the edit that reaches beyond its own row. The header says that rows sharing a name carry a "nameTag" that tells them apart, with 0 for a name of its own. In a library of p0, p1 and p2, calling setName(2, "p0") gives rows 0 and 2 a shared name. The signal must therefore run from 0 to 2 and include "name" and "nameTag", while row 1 keeps tag 0. Renaming row 0 to "lid" afterwards has to bring the tags of both rows back to 0, again with a span from 0 to 2.

In that test I expect the two shared tags to be different and not 0, without fixing their numbers, since the numbering is not what a view depends on. Removing one of two rows with the same name must also free the other row's tag. A removal shifts rows, so it must not be announced through rowsEdited, which promises that no row was added, removed or moved.

The two narrow reads need checks against the wide one. For each row, part(row) has to equal the map in parts(), and for each key rowValues(key) has to equal that column. I run this comparison on a fresh library and again after a few edits, with a failed row in the middle. A key that the maps lack gives one invalid value per row, and an emptied library gives empty answers. The first part(0) is read before anything has called parts(), so the single read also has to work when the list has not been read before.

Edits outside the rows are ignored silently according to the header. I try -1, the row just past the end, and 99 with the quantity, name, material, thickness, selection and removal calls. I expect no signal of either kind and a list equal to the one before. For a library of two rows the value 2 is the interesting one, because an off-by-one bound would let it through.

The last case keeps one follower across whole libraries: rows filled in, edited and rescaled, then replaced by a demo job, then by a restored job, and finally cleared. A cache that survives a replacement would show up there. One limit is deliberate: I do not attach the follower to an empty library whose machine quantity changes, because the header does not say what span, if any, rowsEdited would give when there are no rows.

@@ -1,4 +1,5 @@
-// Row edits, selection, removal, clearing and machine-quantity rescaling of the parts library.
+// Row edits, selection, removal, clearing and machine-quantity rescaling of the parts library, and
+// what a view that follows its signals gets to read.
 #include "partImportController.h"
 
 #include "partImportFixtures.h"
@@ -44,6 +45,75 @@
         result.append(p.name);
     return result;
 }
+
+// Follows a library as a view of the interface may: rowsEdited makes it read the named rows again,
+// under the named keys alone, and a partsChanged that no rowsEdited came before makes it read the
+// whole list. After every partsChanged its rows must be those of parts().
+class RowFollower
+{
+public:
+    explicit RowFollower(PartImportController &library) : m_library(library), m_rows(library.parts())
+    {
+        QObject::connect(&library, &PartImportController::rowsEdited, &m_context,
+                         [this](int first, int last, const QStringList &keys) { readEdited(first, last, keys); });
+        QObject::connect(&library, &PartImportController::partsChanged, &m_context, [this] {
+            if (!m_edited)
+                m_rows = m_library.parts();
+            m_edited = false;
+            expectInStep();
+        });
+    }
+
+    // The last look catches a change that no signal told.
+    ~RowFollower()
+    {
+        EXPECT_FALSE(m_edited) << "a rowsEdited that no partsChanged followed";
+        expectInStep();
+    }
+
+private:
+    void readEdited(int first, int last, const QStringList &keys)
+    {
+        m_edited = true;
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, m_rows.size());
+        for (int row = first; row <= last; ++row) {
+            const QVariantMap now = m_library.part(row);
+            QVariantMap shown = m_rows[row].toMap();
+            for (const QString &key : keys)
+                shown.insert(key, now.value(key));
+            m_rows[row] = shown;
+        }
+    }
+
+    void expectInStep() const
+    {
+        const QVariantList rows = m_library.parts();
+        ASSERT_EQ(m_rows.size(), rows.size());
+        ASSERT_EQ(m_library.records().size(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QVariantMap held = rows[row].toMap();
+            const QVariantMap shown = m_rows[row].toMap();
+            EXPECT_EQ(shown.keys(), held.keys());
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                EXPECT_TRUE(shown.value(it.key()) == it.value()) << "stale: " << qPrintable(it.key());
+            // A key the edit forgot is missing from the follower and from the cached map alike, so
+            // the map is held against the record too.
+            const ImportedPart &part = m_library.records()[row];
+            EXPECT_EQ(held.value(QStringLiteral("name")).toString(), part.name);
+            EXPECT_EQ(held.value(QStringLiteral("qty")).toInt(), part.qty);
+            EXPECT_EQ(held.value(QStringLiteral("selected")).toBool(), m_library.selectedFlags()[row]);
+        }
+    }
+
+    PartImportController &m_library;
+    QVariantList m_rows;
+    bool m_edited = false;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 // Follows one row through clamping at both ends. A signal is expected when the held value changes,
 // not for each call.
@@ -73,6 +143,7 @@
     PartImportController c;
     fill(c, {1});
     QSignalSpy changed(&c, &PartImportController::partsChanged);
+    RowFollower view(c);
     // A name that trims to nothing is refused: the old name stays and no signal goes out.
     c.setName(0, QStringLiteral("   "));
     EXPECT_EQ(changed.count(), 0);
@@ -113,6 +184,7 @@
     // One row serves all the cases in order, so "2,5 mm" following 1.5 also proves that an
     // unreadable text resets the thickness to 0 and does not leave the earlier value standing.
     fill(c, {1});
+    RowFollower view(c);
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.text);
         c.setThickness(0, QString::fromLatin1(tc.text));
@@ -178,6 +250,8 @@
     };
     PartImportController c;
     fill(c, {2, 1});
+    // Holds the row maps to the clamped counts at every step, not only the records.
+    RowFollower view(c);
     for (const auto &step : steps) {
         SCOPED_TRACE(step.machine);
         // A new spy for each step counts only the notices of that step.
@@ -266,6 +340,7 @@
     // The second argument says the stored quantities were given at machine quantity 3, so 7, 1 and
     // 60000 are the bases at 3 and not at 1.
     c.restoreParts({storedSquare("a", 7), storedSquare("b", 1), storedSquare("c", 60000)}, 3);
+    RowFollower view(c);
     c.setMachineQuantity(1);
     // From 3 down to 1: 7 / 3 = 2.33 gives 2, 1 / 3 = 0.33 is raised to the minimum of 1, and
     // 60000 / 3 = 20000 is held at 9999 with 10001 cut.
@@ -293,6 +368,7 @@
 {
     PartImportController c;
     fill(c, {1, 1, 1, 1, 1});
+    RowFollower view(c);
     QSignalSpy changed(&c, &PartImportController::partsChanged);
     // Rows 3 and 1 are the valid distinct entries, hence 2. The text "x" is skipped and not read
     // as row 0, or "p0" would be gone. Order matters: taking row 1 first would move "p3" to row 2,
@@ -324,6 +400,7 @@
     EXPECT_EQ(c.totalQuantity(), 7);
 
     QSignalSpy changed(&c, &PartImportController::partsChanged);
+    RowFollower view(c);
     // Selecting all leaves out failed rows and even unchecks one that was checked. That is a
     // change, so it signals once, and the repeat below does not.
     c.setAllSelected(true);
@@ -366,6 +443,8 @@
     c.setMaterial(0, QStringLiteral("Alu"));
     c.setThickness(1, QStringLiteral("4"));
     QSignalSpy changed(&c, &PartImportController::partsChanged);
+    // The fill below changes a different key in each row, and a view has to learn of both.
+    RowFollower view(c);
     // A material of spaces and a thickness of 0 both count as nothing to fill with, so no row
     // changes and no signal is sent.
     c.fillBlankStock(QStringLiteral("  "), 0);
@@ -404,6 +483,149 @@
     EXPECT_EQ(c.machineQuantity(), 1);
     EXPECT_EQ(machine.count(), 1);
     EXPECT_EQ(rows.count(), 1);
+}
+
+// Rows of one name are told apart by a tag, so a new name can change rows other than its own. The
+// signal has to cover those too, or a view would go on showing their old tags.
+TEST(PartImportController, aNewNameEditsEveryRowWhoseTagItChanges)
+{
+    PartImportController c;
+    fill(c, {1, 1, 1});
+    RowFollower view(c);
+    QSignalSpy edited(&c, &PartImportController::rowsEdited);
+    const auto tag = [&c](int row) { return c.part(row).value(QStringLiteral("nameTag")).toInt(); };
+    // Takes the one edit told since the last call, which must reach from row 0 to row 2.
+    const auto expectAllRowsEdited = [&edited] {
+        ASSERT_EQ(edited.count(), 1);
+        const QList<QVariant> told = edited.takeFirst();
+        EXPECT_EQ(told[0].toInt(), 0);
+        EXPECT_EQ(told[1].toInt(), 2);
+        const QStringList keys = told[2].toStringList();
+        EXPECT_TRUE(keys.contains(QStringLiteral("name")));
+        EXPECT_TRUE(keys.contains(QStringLiteral("nameTag")));
+    };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tag(row), 0) << "a name of its own needs no tag";
+
+    c.setName(2, QStringLiteral("p0"));
+    expectAllRowsEdited();
+    EXPECT_NE(tag(0), 0);
+    EXPECT_NE(tag(2), 0);
+    EXPECT_NE(tag(0), tag(2));
+    EXPECT_EQ(tag(1), 0);
+
+    // Row 2 is now the only "p0", so it loses its tag although row 0 is the one renamed.
+    c.setName(0, QStringLiteral("lid"));
+    expectAllRowsEdited();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tag(row), 0);
+
+    // A removal frees the other row's name as well, but it moves rows and so is no edit in place.
+    c.setName(0, QStringLiteral("p0"));
+    expectAllRowsEdited();
+    c.removePart(0);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(names(c), (QStringList{"p1", "p0"}));
+    EXPECT_EQ(tag(1), 0);
+}
+
+TEST(PartImportController, editsOutsideTheRowsChangeAndSignalNothing)
+{
+    PartImportController c;
+    fill(c, {2, 3});
+    const QVariantList before = c.parts();
+    QSignalSpy edited(&c, &PartImportController::rowsEdited);
+    QSignalSpy changed(&c, &PartImportController::partsChanged);
+    // 2 is the first row past the end of a library of two.
+    for (int row : {-1, 2, 99}) {
+        SCOPED_TRACE(row);
+        c.setQuantity(row, 7);
+        c.setName(row, QStringLiteral("stray"));
+        c.setMaterial(row, QStringLiteral("Steel"));
+        c.setThickness(row, QStringLiteral("5"));
+        c.setSelected(row, false);
+        c.removePart(row);
+        EXPECT_TRUE(c.part(row).isEmpty());
+    }
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(c.parts() == before);
+}
+
+TEST(PartImportController, oneRowAndOneColumnReadTheSameAsTheWholeList)
+{
+    PartImportController c;
+    c.restoreParts({storedSquare("a", 3), storedFailed("broken", 50), storedSquare("a", 4)});
+    // Read before anything has asked for the whole list.
+    EXPECT_EQ(c.part(0).value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+
+    const auto expectSameReads = [&c] {
+        const QVariantList rows = c.parts();
+        ASSERT_EQ(rows.size(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(c.part(row) == rows[row].toMap()) << "row " << row;
+        const QStringList keys = rows.first().toMap().keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QVariantList column = c.rowValues(key);
+            ASSERT_EQ(column.size(), 3);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_TRUE(column[row] == rows[row].toMap().value(key)) << "row " << row;
+        }
+    };
+    expectSameReads();
+    c.setQuantity(0, 6);
+    c.setName(2, QStringLiteral("b"));
+    c.setSelected(2, false);
+    expectSameReads();
+    QList<int> column;
+    for (const QVariant &qty : c.rowValues(QStringLiteral("qty")))
+        column.append(qty.toInt());
+    EXPECT_EQ(column, (QList<int>{6, 50, 4}));
+    c.setMachineQuantity(2);
+    expectSameReads();
+
+    // A key the row maps lack still gives one value for each row, an invalid one.
+    const QVariantList unknown = c.rowValues(QStringLiteral("no such key"));
+    EXPECT_EQ(unknown.size(), 3);
+    for (const QVariant &value : unknown)
+        EXPECT_FALSE(value.isValid());
+
+    c.clear();
+    EXPECT_TRUE(c.parts().isEmpty());
+    EXPECT_TRUE(c.part(0).isEmpty());
+    EXPECT_TRUE(c.rowValues(QStringLiteral("qty")).isEmpty());
+}
+
+// One view outlives several libraries. Edits follow each replacement, so rows kept from the
+// library before would show.
+TEST(PartImportController, aViewStaysInStepWhenTheLibraryIsReplaced)
+{
+    const auto thickness = [](PartImportController &library, int row) {
+        return library.part(row).value(QStringLiteral("thickness")).toString();
+    };
+    PartImportController c;
+    RowFollower view(c);
+    fill(c, {2, 1, 4});
+    c.setQuantity(1, 8);
+    c.setSelectedRows(QVariantList{0, 2}, false);
+    EXPECT_EQ(c.selectedCount(), 1);
+    c.setMachineQuantity(3);
+    EXPECT_EQ(quantities(c), (QList<int>{6, 24, 12}));
+
+    EXPECT_EQ(c.loadDemoJob(QVariantMap{{QStringLiteral("name"), QStringLiteral("demo")},
+                                        {QStringLiteral("parts"), QVariantList{storedSquare("x"), storedSquare("y")}}}),
+              2);
+    c.setThickness(1, QStringLiteral("3 mm"));
+    EXPECT_EQ(thickness(c, 1), QStringLiteral("3 mm"));
+
+    EXPECT_EQ(c.restoreParts({storedFailed("broken"), storedSquare("lid", 5)}, 2), 2);
+    c.fillBlankStock(QStringLiteral("Steel"), 2);
+    EXPECT_EQ(thickness(c, 1), QStringLiteral("2 mm"));
+    c.setAllSelected(true);
+    EXPECT_EQ(c.selectedFlags(), (QList<bool>{false, true}));
+    c.clear();
+    EXPECT_EQ(c.count(), 0);
 }
 
 // Regression: a file imported again added its parts a second time without a word. They are
